The path watch's run test compares a run that probes its path with a run that is given no watch at all. That is not how probing gets turned off in practice: either the run's options turn it off, or the watch exists and is disabled. Neither case is played today, so a run that still probed, or still printed a "where" after its recovery, would go unnoticed. Please cover both cases: nothing learnt or probed, and the same log and printed lines as a run without a watch. Also check that a probing run makes exactly one watch.

`Play` takes a single `bool probe`. When it is true, `setup.pathWatch` holds a maker that builds a `PathWatch`; when it is false, the maker stays empty. So the run called `off` in the test is really a run that has nothing to make a watch with. It is a good baseline, but it says nothing about a run whose probing is deliberately turned off.

The program has two such ways. `HeadlessOptions` carries `pathProbe`, and `HeadlessSetup` promises that the maker is asked for once unless the options turned it off. `PathWatch` has `SetEnabled`, which promises that while the watch is off nothing is learnt or probed and every outage's `where` stays unprobed. Both promises matter most in a whole run with an outage in it, and this file already scripts one.

A `bool` cannot express these cases, and a second `bool` beside it would allow combinations that mean nothing. I therefore prefer a small enumeration, `Probing`, with four states: no maker, turned off by the options, made but disabled, and on. It also makes the calls readable, because `Play(Probing::On, ...)` explains itself where `Play(true, ...)` does not. The two existing calls map directly to `On` and `None`, so what they play stays the same.

For the options case I set `pathProbe` to false on a copy of the options that were read, instead of passing another command-line argument. The subject here is what the run does with the setting. How the argument is spelled and parsed belongs to the tests of the options reader. The maker is still supplied in this case, which is the whole point: if it were left empty, the test would pass even if the run ignored `pathProbe`. To see whether the run asked for a watch, `Played` needs a count, `watchesMade`, which the maker increments.

For the disabled case the maker calls `SetEnabled(false)` just before it returns the watch, so the watch is off before the run can use it. The `PathLearnt` connection is made before that call, so a signal sent at any later moment sets `learnt`. Switching the watch off in the middle of an outage is a different question with its own timing, and I leave it out so that this case rests on a plain, documented promise.

Two inputs show the difference. Today `Play(false, path)` leaves the maker empty, so `learnt` is false and `probes` keeps its initial -1 whatever the run does with its options. With `Play(Probing::OptionOff, path)` the maker is there and `pathProbe` is false, so the expected `watchesMade` is 0, and a run that ignored the setting would give 1. With `Play(Probing::SwitchedOff, path)` the expected values are `watchesMade` 1, `learnt` false and `probes` 0. That 0 differs from -1, so it also shows that the count was read from a real watch, probably while the run was still under way.

The new test should pin the output as well as the counters. Both turned-off runs are compared with the `Probing::None` run, on the full log and on everything printed. Before that, I assert that the baseline's printed text contains "after 4 failed pings" followed directly by a newline. Without that check, three runs that never ended an outage could agree with each other and prove nothing. A stray "where: unknown" in either turned-off run then shows up as a difference in the printed text. The existing test keeps all its checks and gains one: the probing run makes exactly one watch.

The cost is three more plays of the script, which probably add a few seconds because the script waits in real time. I accept that, since the waits are what would give a wrongly active watch the time to learn the path, and `on.learnt` in the existing test shows that the same script leaves enough time for it. The comment at the top of the file should mention the turned-off cases too, because it states what the file checks.

@@ -2,6 +2,8 @@
 // root is needed: the run's counts and log bytes are the same with the
 // watch on and off, and the outage's end says what the path could tell
 // (loopback has no hop between, so nothing: unknown, with no probe sent).
+// With the probing turned off, by the run's options or on the watch itself,
+// the run prints and logs the same as one that has no watch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,9 +26,18 @@
   QByteArray printed;
   bool learnt = false;
   int probes = -1;
+  int watchesMade = 0;
 };
 
-Played Play(bool probe, const QString& logPath) {
+// What the played run has of a path's watch.
+enum class Probing {
+  None,         // nothing to make a watch with
+  OptionOff,    // a watch could be made, but the run's options turn it off
+  SwitchedOff,  // the watch is made, and disabled before the run has it
+  On,
+};
+
+Played Play(Probing probing, const QString& logPath) {
   FakeClocks clocks(QDateTime(QDate(2026, 12, 18), QTime(6, 0, 0)));
   ScriptedEchoEngine engine;
   engine.Add(2, 0, 1);
@@ -49,17 +60,21 @@
   const HeadlessOptionsReading reading = ReadHeadlessOptions(
       {"--host", "127.0.0.1", "--size", "64", "--log", logPath, "--no-history"});
   EXPECT_TRUE(reading.options);
+  HeadlessOptions options = *reading.options;
+  if (probing == Probing::OptionOff) options.pathProbe = false;
   HeadlessSetup setup;
   setup.regional = Regional{};
   setup.write = [&played](const QByteArray& line) { played.printed += line; };
-  if (probe)
-    setup.pathWatch = [&watch, &played] {
+  if (probing != Probing::None)
+    setup.pathWatch = [&watch, &played, probing] {
       auto made = std::make_unique<PathWatch>();
+      ++played.watchesMade;
       watch = made.get();
       QObject::connect(made.get(), &PathWatch::PathLearnt, [&played] { played.learnt = true; });
+      if (probing == Probing::SwitchedOff) made->SetEnabled(false);
       return made;
     };
-  RunHeadless(*reading.options, engine, setup);
+  RunHeadless(options, engine, setup);
   QFile file(logPath);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   played.log = file.readAll();
@@ -70,8 +85,8 @@
 TEST(PathWatchRun, OnOrOffTheRunsCountsAndLogAreTheSame) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const Played on = Play(true, folder.filePath("HalvexLog.txt"));
-  const Played off = Play(false, folder.filePath("HalvexLog.txt"));
+  const Played on = Play(Probing::On, folder.filePath("HalvexLog.txt"));
+  const Played off = Play(Probing::None, folder.filePath("HalvexLog.txt"));
   ASSERT_TRUE(off.log.contains("Statistics:     Total:  8      Pass:  4      Fail: 4"))
       << off.log.toStdString();
   EXPECT_EQ(on.log.toStdString(), off.log.toStdString());
@@ -85,6 +100,27 @@
   EXPECT_EQ(onWithoutWhere.toStdString(), off.printed.toStdString());
   EXPECT_TRUE(on.learnt);
   EXPECT_EQ(on.probes, 0);
+  EXPECT_EQ(on.watchesMade, 1);
+}
+
+TEST(PathWatchRun, TurnedOffEitherWayTheRunIsAsWithoutAWatch) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString logPath = folder.filePath("HalvexLog.txt");
+  const Played without = Play(Probing::None, logPath);
+  ASSERT_TRUE(without.printed.contains("after 4 failed pings\n")) << without.printed.toStdString();
+
+  const Played optionOff = Play(Probing::OptionOff, logPath);
+  EXPECT_EQ(optionOff.watchesMade, 0);
+  EXPECT_EQ(optionOff.log.toStdString(), without.log.toStdString());
+  EXPECT_EQ(optionOff.printed.toStdString(), without.printed.toStdString());
+
+  const Played switchedOff = Play(Probing::SwitchedOff, logPath);
+  EXPECT_EQ(switchedOff.watchesMade, 1);
+  EXPECT_FALSE(switchedOff.learnt);
+  EXPECT_EQ(switchedOff.probes, 0);
+  EXPECT_EQ(switchedOff.log.toStdString(), without.log.toStdString());
+  EXPECT_EQ(switchedOff.printed.toStdString(), without.printed.toStdString());
 }
 
 }  // namespace
